In the FK field row table, an ordinary row stores a repeat count of 0 although it is emitted once. `fk_field_list` therefore has to translate the counts before it can expand anything, and it moves its own loop index to skip grouped rows. It also silently cuts off a group that runs past the table, and it accepts one that runs into another list. Please make ordinary and grouped rows follow one expansion rule, and have a malformed group stop the build. The fields returned for every list must stay exactly as they are.

`Row` describes a repetition with `times` and `span`, but the default for `times` is 0, and 0 does not mean zero repetitions. It marks an ordinary row, which `fk_field_list` still has to emit once. The comment on the member says as much: with 0, the function makes one pass with span 1, whatever `span` holds. So the stored value is a flag and a count at once, and whoever reads the row has to decode it first.

That decoding is the awkward part of `fk_field_list`. It computes `times` as `std::max(head.times, 1)` and `span` as either `head.span` or 1, depending on whether `head.times` is set. After the passes it adds `span - 1` to `r`, and the loop's own `++r` supplies the last step. Three statements exist only to turn the stored form into the real one and to get past the rows already emitted.

The inner loop has a further weakness in its bound `r + k < count`. It prevents a read beyond `kRows`, but it does so by dropping the missing rows without a sign. The opposite mistake is not noticed at all. The list name is compared for the head row only, so a `span` that is too large by one in the middle of the table would emit a row of the next list as a field of this one. Both are mistakes in constant data, and the compiler can find them.

The simplest cure is to let the defaults say what an ordinary row is: a group of itself alone, passed over once. With `times` and `span` both 1, `fk_field_list` can use the members as they stand, and the outer loop can advance by `kRows[r].span`. The local copies disappear, and so does the index adjustment at the end of the body. I make `span` a `size_t`, because it is now added to and compared with table indices only; `group` takes the same type, so no cast remains for it.

I take the ordinary `KONTO` row of a ledger list as the first example. Today it holds `times` 0 and `span` 1; `std::max` turns the 0 into 1, the conditional gives 1, `r` grows by 0 and then by `++r`. With the new defaults it holds 1 and 1, the loops run once each, and `r` grows by 1. The second example is the one in the comment on `group`: `WN##` with 13 and 2, followed by `MA##`. Both forms give `WN01`, `MA01`, `WN02`, `MA02` and so on up to `WN13`, `MA13`, which is 26 fields, and then move on by two rows.

Advancing by `span` has one consequence to check. When the requested list does not match, today's loop looks at the rows of a group one by one, whereas the new loop steps over the whole group. That gives the same answer only if all rows of a group belong to the same list. I do not want to leave this as an unwritten rule, so `groups_are_whole` walks the table in the same steps and a `static_assert` requires it to be true. It rejects a group that reaches past the table or contains a row of another list. With that guaranteed, the inner loop no longer needs its bound against `count`.

The same check also refuses a `times` below 1 and a `span` of 0. A `times` of 0 used to be harmless, but under the new rule it would mean no pass at all and the field would vanish. A `span` of 0 would keep the outer loop on the same row for ever. Since `kRows` is `constexpr`, neither can get as far as a running program.

`with_name` is the place where this matters at once. It fills `Row` by position and writes 0 and 1 for `times` and `span`, just to reach `named`. If that 0 stayed, the `NAZWA` field could never be emitted. I build the row through `C` instead and set `named` afterwards, so it picks up the defaults and no longer repeats them. The row keeps its name, type and width variable, and its decimals still come from the default `NONE`.

I considered keeping 0 as the marker and hiding the decoding behind two small member functions of `Row`. That would tidy the loop, but the stored value would still not mean what it says, and each new reader of the table would have to know to go through the functions. Splitting groups into a table of their own would lose the simple order of the rows, which is also the order of the fields.

Nothing changes for callers. The posting tool and its test fixture ask for `STRUC_RMC` with and without the name field, so a test should pin both forms of that list. It should also compare name, type, width and decimals for a list with a two-row group and for one with a single repeated row. `<algorithm>` is probably needed for `std::max` alone, so the include goes with it. The standard containers' headers already provide `std::size`.

@@ -9,7 +9,6 @@
  */
 #include "tables/fk_fields.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tables/vars.h"
@@ -35,7 +34,7 @@
     MM{"DL_MM"}, ST{"DL_ST"}, TS{"DL_TS"}, T{"DL_T"}, W{"DL_W"}, G{"DL_GR"}, RM{"DL_RM"}, KD{"DL_KD"},
     DA{"DL_DA"}, NONE{};
 
-// One field of a list.  A row with `times` starts a group of `span` rows
+// One field of a list.  A row made by group() starts a group of `span` rows
 // (itself and the next span - 1) repeated for i = 1 .. times; in the names
 // of the group "##" stands for i in two digits, "#" for i.  A `named` row
 // belongs to the list only with the with-name flag.
@@ -47,9 +46,10 @@
   char type;
   Width width;
   Width dec = NONE;
-  // 0 for an ordinary row; fk_field_list then makes one pass with span 1, whatever span holds.
-  int times = 0;
-  int span = 1;
+  // An ordinary row is a group of itself alone, passed over once. Only group() sets other values,
+  // and groups_are_whole checks them against the table.
+  int times = 1;
+  size_t span = 1;
   bool named = false;
 };
 
@@ -60,13 +60,17 @@
 constexpr Row Lg(const char* l, const char* n) { return {l, n, 'L', fixed(1)}; }
 // Example: group(Nw(..., "WN##", ...), 13, 2) followed by the MA## row gives WN01, MA01, WN02,
 // MA02 up to WN13, MA13, 26 fields; group(C(..., "OPIS#", ...), 5) gives OPIS1 to OPIS5.
-constexpr Row group(Row r, int times, int span = 1) {
+constexpr Row group(Row r, int times, size_t span = 1) {
   r.times = times;
   r.span = span;
   return r;
 }
 // Only these rows set named; they take the width variable DL_N like the other NAZWA fields.
-constexpr Row with_name(const char* l) { return {l, "NAZWA", 'C', NAM, NONE, 0, 1, true}; }
+constexpr Row with_name(const char* l) {
+  Row r = C(l, "NAZWA", NAM);
+  r.named = true;
+  return r;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -180,6 +184,21 @@
     C("STRUC_ROBFK", "KONTO", K), Nw("STRUC_ROBFK", "WARTOSCWN", W, G), Nw("STRUC_ROBFK", "WARTOSCMA", W, G),
 };
 // clang-format on
+
+// True when every group makes at least one pass, lies inside kRows and holds rows of one list only.
+// fk_field_list relies on this: it reads a group's rows without a bound of its own and steps over
+// the whole group at once, whether or not the list is the one asked for.
+constexpr bool groups_are_whole() {
+  const size_t count = std::size(kRows);
+  for (size_t r = 0; r < count; r += kRows[r].span) {
+    const Row& head = kRows[r];
+    if (head.times < 1 || head.span < 1 || head.span > count - r) return false;
+    for (size_t k = 1; k < head.span; ++k)
+      if (std::string_view(kRows[r + k].list) != head.list) return false;
+  }
+  return true;
+}
+static_assert(groups_are_whole(), "a group in kRows is empty, leaves its list or runs past the table");
 
 constexpr std::array<FkWidthVar, kFkWidthCount> kVars = {{
     {"DL_D", "NRDOW", false},   {"DL_F", "FAKTURA", false}, {"DL_DOST", "DOSTAWA", false},
@@ -260,17 +279,14 @@
 // returns empty for the whole list, discarding fields already collected.
 std::vector<dbf::FieldDef> fk_field_list(std::string_view list, const FkWidths& widths, bool with_name) {
   std::vector<dbf::FieldDef> out;
-  const size_t count = std::size(kRows);
-  for (size_t r = 0; r < count; ++r) {
-    if (list != kRows[r].list) continue;
+  // Each step moves past a whole group; an ordinary row is a group of one.
+  for (size_t r = 0; r < std::size(kRows); r += kRows[r].span) {
     const Row& head = kRows[r];
-    // A head with times 0 runs once with span 1. With times set, its span rows are emitted in
-    // order once per i, so the fields interleave by number rather than by row.
-    const int times = std::max(head.times, 1);
-    const size_t span = head.times ? size_t(head.span) : 1;
-    for (int i = 1; i <= times; ++i) {
-      // r + k < count stops a span that would run past the last row from reading beyond kRows.
-      for (size_t k = 0; k < span && r + k < count; ++k) {
+    if (list != head.list) continue;
+    // The span rows are emitted in order once per i, so the fields of a group interleave by number
+    // rather than by row.
+    for (int i = 1; i <= head.times; ++i) {
+      for (size_t k = 0; k < head.span; ++k) {
         const Row& row = kRows[r + k];
         // Named rows are dropped before their width is checked, so without the flag a zero DL_N
         // cannot empty the list.
@@ -281,8 +297,6 @@
         out.push_back({numbered(row.name, i), row.type, uint16_t(width), uint8_t(resolve(row.dec, widths))});
       }
     }
-    // Skips the rows the group already emitted; the loop's own ++r then moves past the group.
-    r += span - 1;
   }
   return out;
 }
